The tests for the judging rules let several wrong results through. Nothing expects exactly four decimals from a printed utilisation, the relation sign is checked only against a limit of 1.0, no finite negative utilisation is tested for being decisive, and the decimal comma is never combined with an excess that rounding would hide. The opening comment also promises that a printed value never hides an excess, although one existing case prints a failing value as its limit. Please close these gaps, keep every existing check, and make the comment true, so that screen and reports cannot silently contradict a verdict.

The rule under test has two halves. The verdict compares the unrounded float with the limit, and the printed value keeps two decimals unless that rounding would hide an excess. In that case it gets the fewest decimals, from three up to five, that show the excess. The table in the first test covers this with rows such as 1.004f, which prints "1.004", and 1.00004f, which prints "1.00004" and "100.004". What matters is which steps of that search the rows reach.

The four-decimal step is not reached. The failing rows expect values with two, three or five decimals, and the same holds for the percentages: "103.40", "100.004" and "103.00001". Code that jumped from three decimals straight to five would satisfy these rows. For 1.0004f against 1.0f such code would print "1.00040", and no present line objects. The new row expects "1.0004" and "100.04", because "1.00" and "1.000" both hide the excess, while the percentage already shows it at two decimals. A row with 1.2004f against 1.2f repeats the step at a limit that is not a round number in binary.

The opposite end needs a row as well. 1.000004f is above 1.0f, but its excess starts at the sixth decimal, so the search stops at five and the value reads "1.00000". Its percentage is about 100.0004, which reads "100.0004", so this row also covers four decimals in the percentage. The existing row for justAbove has the same character, since it prints "1.03000" beside a failed verdict. The opening comment, which says that a printed value never hides an excess, is therefore already wrong today. I want it to claim only what five decimals can show.

On the passing side the closest case is a value equal to its limit. The float just below 1.0f is also useful, because it rounds to "1.00" and "100.00" in print and still passes. It pins that extra decimals belong to an excess and not merely to a value whose rounding differs from what is stored.

Because some failing values do print as their limit, the relation sign beside them is the only thing that tells the reader about the failure. The relation checks near the end of the proof test use 1.0f as their limit. A ProofRelation that ignored its limit argument and compared with 1 would pass them, yet it would print ">" for 1.2f against 1.2f, a design that passes. The table already holds limits of 1.0f, 1.2f and 1.03f together with the expected verdict, so I check the relation there, as "<=" where passes is true and ">" otherwise. That ties the sign to the same expectation as UtilisationPasses, and a second table of relations would only duplicate the inputs.

UtilisationDecisive has a gap around the sign. The contract in its header speaks of a positive value that survives rounding, or a value that is not finite. The present checks include negative infinity, which decides, but no finite negative value, so an implementation that tested the magnitude would go unnoticed. I add -0.0f, -0.0051f and -1.0f as not decisive, and positive infinity as decisive. I leave out 0.005f itself: its stored value lies slightly below 0.005, and I would have to check how the function handles that boundary before pinning it.

The decimal comma is the last gap. Today the proof test switches the default locale to German at its end and checks two numbers, both "1180,86". Neither needs the search for more decimals, because 1180.86 % is far above a limit of 100 % at two decimals. If the search read its own text back and expected a point, it could misjudge "1,00" and run on to five decimals, so that 1.004f would print "1,00400". The present lines would accept that, while the new row expects "1,004" and "100,40".

I give the comma its own test instead of growing the tail of the proof test. The fixture sets the C locale before each test and restores the saved one afterwards, so the switch stays contained. The two existing checks move there unchanged, together with the comment about the user's separator. The new table repeats inputs from the first test, including justAbove with "1,03000" and "103,00001", so a difference between the two tests points at the separator. Two force checks join them: -0.004f prints "0,00" without a sign, and 123456.0f prints "123456,00" without grouping.

One alternative is to run the first table under both locales and replace the point by a comma in the expected text. That is shorter, but the expected strings would then be computed, and a reader could no longer see what the report prints. I prefer literal strings, as the rest of these tests use.

Everything I expect follows from the documented rule and from the results that are already pinned, so the production code should need no change. The includes already cover what I use, since std::nextafter, std::numeric_limits and QLocale are all in use here.

@@ -1,6 +1,7 @@
 // The judging rules both report forms share: a verdict compares the stored
-// single-precision values, and a printed value never hides an excess that
-// the verdict reports.
+// single-precision values, the printed relation states that verdict, and a
+// printed value shows the excess of a failing one wherever five decimals
+// can, with a decimal comma as with a point.
 #include "report/ReportInputs.h"
 
 #include <QLocale>
@@ -25,6 +26,8 @@
     // The float just above the limit 1.03f: 1.03f x 100 is 103 as a float,
     // so the percentage needs five decimals to read above it.
     const float justAbove = std::nextafter(1.03f, 2.0f);
+    // The float just below the limit 1.0f: it prints as the limit and passes.
+    const float justBelow = std::nextafter(1.0f, 0.0f);
     const struct {
         float u, allowed;
         bool passes;
@@ -32,9 +35,14 @@
     } cases[] = {
         {0.553846f, 1.0f, true, "0.55", "55.38"},
         {1.0f, 1.0f, true, "1.00", "100.00"},
+        {justBelow, 1.0f, true, "1.00", "100.00"},
         {1.2f, 1.2f, true, "1.20", "120.00"},
         {1.004f, 1.0f, false, "1.004", "100.40"},
+        {1.0004f, 1.0f, false, "1.0004", "100.04"},
+        {1.2004f, 1.2f, false, "1.2004", "120.04"},
         {1.00004f, 1.0f, false, "1.00004", "100.004"},
+        // An excess beyond the fifth decimal: only the percentage shows it.
+        {1.000004f, 1.0f, false, "1.00000", "100.0004"},
         {1.034f, 1.03f, false, "1.034", "103.40"},
         {1.036f, 1.03f, false, "1.04", "103.60"},
         {justAbove, 1.03f, false, "1.03000", "103.00001"},
@@ -45,6 +53,8 @@
         EXPECT_EQ(UtilisationPasses(c.u, c.allowed), c.passes) << c.u;
         EXPECT_EQ(JudgedValue(c.u, c.allowed).toStdString(), c.value) << c.u;
         EXPECT_EQ(JudgedPercent(c.u, c.allowed).toStdString(), c.percent) << c.u;
+        // Where the digits cannot show the excess, the relation still does.
+        EXPECT_EQ(ProofRelation(c.u, c.allowed).toStdString(), c.passes ? "<=" : ">") << c.u;
     }
 }
 
@@ -54,7 +64,12 @@
     EXPECT_FALSE(UtilisationDecisive(0.004f));
     EXPECT_TRUE(UtilisationDecisive(0.0051f));
     EXPECT_TRUE(UtilisationDecisive(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(UtilisationDecisive(std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(UtilisationDecisive(-std::numeric_limits<float>::infinity()));
+    // A finite negative value never decides, however far it is from zero.
+    EXPECT_FALSE(UtilisationDecisive(-0.0f));
+    EXPECT_FALSE(UtilisationDecisive(-0.0051f));
+    EXPECT_FALSE(UtilisationDecisive(-1.0f));
 }
 
 // The proof's forces and relation, written alike in the window and both
@@ -86,10 +101,35 @@
     EXPECT_EQ(ProofRelation(nan, 1.0f).toStdString(), ">");
     EXPECT_EQ(ProofRelation(inf, 1.0f).toStdString(), ">");
     EXPECT_EQ(ProofRelation(-inf, 1.0f).toStdString(), ">");
+}
 
-    // The user's decimal separator, whatever the C library's locale.
+// The user's decimal separator, whatever the C library's locale. It changes
+// no digit: an excess gets as many decimals as with a point, a value that
+// rounds to zero has no sign, and thousands are not grouped.
+TEST_F(CLocale, TheDecimalCommaChangesNoDigitAndHidesNoExcess)
+{
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const float justAbove = std::nextafter(1.03f, 2.0f);
+    const struct {
+        float u, allowed;
+        const char *value, *percent;
+    } cases[] = {
+        {0.553846f, 1.0f, "0,55", "55,38"},
+        {1.0f, 1.0f, "1,00", "100,00"},
+        {1.004f, 1.0f, "1,004", "100,40"},
+        {1.0004f, 1.0f, "1,0004", "100,04"},
+        {1.00004f, 1.0f, "1,00004", "100,004"},
+        {1.036f, 1.03f, "1,04", "103,60"},
+        {justAbove, 1.03f, "1,03000", "103,00001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgedValue(c.u, c.allowed).toStdString(), c.value) << c.u;
+        EXPECT_EQ(JudgedPercent(c.u, c.allowed).toStdString(), c.percent) << c.u;
+    }
+
     EXPECT_EQ(ProofForce(1180.86f).toStdString(), "1180,86");
+    EXPECT_EQ(ProofForce(123456.0f).toStdString(), "123456,00");
+    EXPECT_EQ(ProofForce(-0.004f).toStdString(), "0,00");
     EXPECT_EQ(JudgedPercent(11.8086f, 1.0f).toStdString(), "1180,86");
 }
 
